Several planet painters sample noise at every pixel and then throw the result away. The terran surface works out moisture for open sea, the city lights work out a full climate before rejecting water, and snow, frost and polar-cap noise is sampled in places far too warm for it. Clear sky, empty country and solid lava crust pay for detail that is multiplied by zero. At large map sizes this dominates generation time for nothing. Please make the terran, desert, lava and ocean painters avoid that wasted sampling, while every picture stays the same for a given seed.

The cost of these painters is almost entirely noise. Each lambda runs once per pixel through `paintSphere`, and each `fbm` call is a sum of several octaves of gradient noise. Around that, `smoothstep`, `mix` and `ramp` are a handful of multiplications. So the useful question for each pixel is which samples can still influence its colour, and at present several painters do not ask it.

`terranTerrain` is the clearest case. It returns elevation, temperature and moisture together, so every caller pays for all three. In `terranColour` the sea branch reads the elevation and the temperature but never the moisture, which costs a five-octave `fbm` plus an `exp` and a `pow`. `paintTerranLights` is worse off: it never reads moisture at all, and for a pixel under water it rejects on elevation after the temperature has already been computed.

The natural cure is to split the function by quantity. `terranElevation` returns the height relative to the sea, `terranTemperature` takes that height because altitude cools land, and `terranMoisture` needs just the noise and the point. The `Terrain` struct then has no purpose. I considered keeping it and filling it lazily, but that needs state to remember what has been computed, while plain functions show at the call site exactly what is being paid for. The warning about sharing the seed and the 0.02 sea level stays with the elevation, since that is what makes the lights fit the coasts.

The second kind of waste is a threshold that is frayed by a small amount of noise. Snow is `smoothstep(0.11, 0.04, t.temperature + 0.04 * fbm)`, so a warm point gets zero whatever the noise says. The same holds for the desert frost, which starts at 0.975 with a noise weight of 0.01, and for the ocean caps, which start at 0.93 with a weight of 0.03. If the plain value is far enough from the threshold, the sample can be skipped.

How far is far enough depends on the range of `fbm`, and its header only promises roughly [-1, 1]. I do not want to rely on exactly 1, because a slight overshoot would then leave a visible line where the skip begins. I use a bound of 4 through `kFbmBound`. The samples guarded this way all have three octaves at the default gain of 0.5, whose weights sum to 1.75 even without normalisation, so 4 leaves generous room. A tighter bound would skip a slightly wider area, but that gain is not worth a risk to the pictures.

With that bound, snow is skipped from a temperature of 0.27 upwards, frost at a latitude sine of 0.935 and below, and the ocean caps at 0.81 and below. The maps are equirectangular, so rows are even in angle. A sine of 0.935 is about 69 degrees and 0.81 is about 54 degrees, which means that most rows of both maps fall in the skipped range.

The same reasoning applies to sea ice. It needs a temperature below 0.06, and the climate noise has a weight of 0.12, so water whose temperature before noise is at least 0.54 cannot freeze. I separate that noise-free part as `terranWarmth`. The sea has no altitude term, so this covers latitude sines up to roughly 0.71, or about 45 degrees. Colder water evaluates the warmth twice, which costs one extra `pow` and is cheap beside the three octaves saved elsewhere.

The third kind is a product with a factor that is already zero. In `terranCloud` the fine texture multiplies `v`, so where `v` is zero the answer is black and I can return at once. In the city lights a `region` of zero makes the whole brightness zero before the `p * 90` noise matters. In the lava map `lake` is zero wherever `e` is -0.45 or higher, and `crack` is zero away from the cell borders, yet both noise factors are sampled regardless.

Take a sea point on the equator with an elevation of -0.1. Today it computes a temperature near 1, then a moisture, and then finds that 1 is not below 0.06 and returns `water` with a depth of about 0.18. Under the new code the warmth is exactly 1.0, which is above 0.54, so the same `water` comes back without any climate noise. For the city lights the same point fails `e < 0.004` first, and the short-circuiting `||` means that the temperature is never evaluated.

Now take land at a temperature of 0.6. The present snow argument is 0.6 plus or minus about 0.04, far above 0.11, so `snow` is 0 and the final `mix` returns `land`. The new code returns `land` directly. At a temperature of 0.2 the early return does not apply, the snow noise is sampled as before, and the result goes through the same `smoothstep` and `mix`.

The pictures must not move, so I checked the arithmetic at the skipped points. `mix(a, b, 0)` is `a + (b - a) * 0`, which gives `a` exactly for finite colours. The opposite shortcut, returning `b` when the weight is 1, is not exact in floating point, because `a + (b - a)` can round differently. For that reason I leave full polar caps and fully glowing lava computing what lies underneath. Splitting the climate also keeps the order of the additions, so the temperature is built from the same terms in the same sequence.

In the lava painter I scale `lake` and `crack` in place, each behind its own test, and then take the maximum. If `crack` is zero, the old product was zero as well, possibly with a negative sign, and `clamp01` turns that into plain zero. Both values are local and `heat` is what the colouring below reads, so changing them in place affects nothing else there.

I leave the elevation warp and the large cloud noise alone. Those decide whether a pixel is land or cloud in the first place, so they cannot be skipped. Caching terrain between the surface map and the lights map would save more, but the two are separate painters, each taking just a size and a seed, and that contract is worth keeping.

A test should paint the terran surface, lights and clouds, the desert, the lava and both ocean maps at a modest size for a few seeds, and compare every channel with pictures from the present code. The comparison should be exact, with the same build settings on both sides. Rows around the skip limits matter most, namely near 45, 54 and 69 degrees of latitude, because a bound that is too small would show there first. It would also be useful to sample `fbm` with three octaves over many points and assert that its magnitude stays well below `kFbmBound`.

@@ -20,51 +20,70 @@
                   n.fbm(q + V3(8.3, -2.8, -6.1), octaves)) * amount;
 }
 
-// Elevation and climate of an earth-like world, shared by its surface and its night lights.
-struct Terrain {
-    double elevation;    // < 0 under the sea
-    double temperature;  // 0 polar to 1 tropical
-    double moisture;     // 0 dry to 1 wet
-};
-
+// Several thresholds below are frayed by a weighted fbm. Where the plain value is further from the
+// threshold than the weight times this bound, the noise cannot carry it across and the sample is
+// skipped. fbm lies roughly in [-1, 1]; the wide margin makes sure that skipping changes no pixel.
+constexpr double kFbmBound = 4.0;
+
+// Elevation of an earth-like world, < 0 under the sea, shared by its surface and its night lights.
+// The climate has functions of its own, because many pixels need just a part of it or none.
+//
 // The result depends on the noise, the point and the sea level alone. The night lights fit the
 // coasts because they pass the same seed and the same 0.02 as the surface; change one and the
 // other must follow.
-Terrain terranTerrain(const Noise& n, const V3& p, double seaLevel) {
+double terranElevation(const Noise& n, const V3& p, double seaLevel) {
     V3 w = warped(n, p, 1.4, 0.45, 4);
     // The ridged term lies in [0, 1], so 0.45 times it less 0.22 adds about -0.22 to 0.23:
     // mountains without lifting the average much.
     double e = n.fbm(w * 1.7, 7, 2.05, 0.52) + 0.45 * n.ridged(w * 3.1 + V3(3, 1, 2), 5) - 0.22;
     // From here on zero is the shoreline, which the climate below, the colour ramps and the city
     // test all rely on.
-    e -= seaLevel;
-    // z is the sine of the latitude, not the angle: 0.42 below stands for about 25 degrees.
+    return e - seaLevel;
+}
+
+// The temperature at elevation e before its noise, which makes it cheap enough for a first test.
+double terranWarmth(const V3& p, double e) {
+    // z is the sine of the latitude, not the angle.
     double lat = std::fabs(p.z);
     // Height cools land but depth does not warm the sea, hence the max. The value is not clamped:
     // at a pole at sea level it is 1 - 1.1 = -0.1 before noise, and land at 0.5 loses another
     // 0.45.
-    double t = 1.0 - std::pow(lat, 2.6) * 1.1 - std::max(0.0, e) * 0.9 + 0.12 * n.fbm(p * 3 + V3(9, 9, 9), 3);
+    return 1.0 - std::pow(lat, 2.6) * 1.1 - std::max(0.0, e) * 0.9;
+}
+
+// 0 polar to 1 tropical.
+double terranTemperature(const Noise& n, const V3& p, double e) {
+    return terranWarmth(p, e) + 0.12 * n.fbm(p * 3 + V3(9, 9, 9), 3);
+}
+
+// 0 dry to 1 wet. Only the colour of land depends on it.
+double terranMoisture(const Noise& n, const V3& p) {
+    // A sine again: 0.42 below stands for about 25 degrees.
+    double lat = std::fabs(p.z);
     double m = 0.5 + 0.6 * n.fbm(p * 2.3 + V3(-7, 2, 5), 5);
     // Deserts gather in the dry belts near 25 degrees of latitude.
-    m -= 0.25 * std::exp(-std::pow((lat - 0.42) / 0.12, 2));
-    return {e, t, m};
-}
-
-V3 terranColour(const Terrain& t, const Noise& n, const V3& p) {
-    if (t.elevation < 0) {
+    return m - 0.25 * std::exp(-std::pow((lat - 0.42) / 0.12, 2));
+}
+
+// e is the elevation that terranElevation gives for p.
+V3 terranColour(double e, const Noise& n, const V3& p) {
+    if (e < 0) {
         // Depth counts down to 0.55 and then stays at the darkest blue. The square root darkens
         // quickly off the coast: at -0.1375 depth is 0.25, which already mixes halfway.
-        double depth = clamp01(-t.elevation / 0.55);
+        double depth = clamp01(-e / 0.55);
         V3 water = mix(rgb(28, 92, 128), rgb(6, 20, 62), std::sqrt(depth));
-        if (t.temperature < 0.06) {
+        // Water this warm cannot freeze, whatever the climate noise says.
+        if (terranWarmth(p, e) >= 0.06 + 0.12 * kFbmBound) return water;
+        double temperature = terranTemperature(n, p, e);
+        if (temperature < 0.06) {
             // The edges run from high to low, so ice grows as the temperature falls from 0.06 to
             // 0; the noise frays its border.
-            double ice = smoothstep(0.06, 0.0, t.temperature + 0.04 * n.fbm(p * 20, 3));
+            double ice = smoothstep(0.06, 0.0, temperature + 0.04 * n.fbm(p * 20, 3));
             water = mix(water, rgb(225, 235, 245), ice);
         }
         return water;
     }
-    double e = t.elevation;
+    double temperature = terranTemperature(n, p, e);
     static const RampStop wet[] = {{0.0, rgb(52, 92, 40)}, {0.15, rgb(30, 72, 28)}, {0.4, rgb(78, 84, 52)},
                                    {0.6, rgb(110, 98, 80)}};
     static const RampStop dry[] = {{0.0, rgb(206, 178, 122)}, {0.2, rgb(186, 142, 88)}, {0.45, rgb(140, 104, 72)},
@@ -72,15 +91,17 @@
     // Both ramps are read at the same height, so moisture can blend them without moving the
     // relief.
     V3 green = ramp(wet, e), sand = ramp(dry, e);
-    V3 land = mix(sand, green, smoothstep(0.2, 0.45, t.moisture));
+    V3 land = mix(sand, green, smoothstep(0.2, 0.45, terranMoisture(n, p)));
     // Tundra and bare rock towards the cold.
-    land = mix(rgb(110, 112, 96), land, smoothstep(0.12, 0.32, t.temperature));
+    land = mix(rgb(110, 112, 96), land, smoothstep(0.12, 0.32, temperature));
     // Fine mottling, between about 0.68 and 1.08; it comes before the snow so that snow stays
     // even.
     land = land * (0.88 + 0.2 * n.fbm(p * 30, 3));
     // Snow goes on last to cover every land type. It starts at 0.11, just below the 0.12 where the
-    // land has turned fully to tundra, so green does not normally touch white.
-    double snow = smoothstep(0.11, 0.04, t.temperature + 0.04 * n.fbm(p * 25, 3));
+    // land has turned fully to tundra, so green does not normally touch white. Land too warm for
+    // any snow skips its noise.
+    if (temperature >= 0.11 + 0.04 * kFbmBound) return land;
+    double snow = smoothstep(0.11, 0.04, temperature + 0.04 * n.fbm(p * 25, 3));
     return mix(land, rgb(238, 242, 248), snow);
 }
 
@@ -99,6 +120,8 @@
     double belt = 0.25 * std::exp(-std::pow(lat / 0.12, 2)) + 0.2 * std::exp(-std::pow((lat - 0.72) / 0.12, 2)) -
                   0.2 * std::exp(-std::pow((lat - 0.42) / 0.1, 2));
     double v = smoothstep(0.15 - coverage, 0.65 - coverage, c + belt);
+    // Clear sky is black whatever the texture, so it skips that sample.
+    if (v <= 0) return V3();
     // Fine texture thins the cloud to between about half and full strength.
     v *= 0.75 + 0.25 * n.fbm(p * 40, 2);
     return V3(1, 1, 1) * (v * 0.95);
@@ -109,7 +132,7 @@
 Image paintTerran(int w, int h, uint32_t seed) {
     Image image(w, h);
     Noise n(seed);
-    paintSphere(image, [&](const V3& p) { return terranColour(terranTerrain(n, p, 0.02), n, p); });
+    paintSphere(image, [&](const V3& p) { return terranColour(terranElevation(n, p, 0.02), n, p); });
     return image;
 }
 
@@ -119,11 +142,14 @@
     // A noise of its own keeps the city pattern from repeating the shapes of the terrain.
     Noise city(seed ^ 0x5157u);
     paintSphere(image, [&](const V3& p) {
-        Terrain t = terranTerrain(n, p, 0.02);
-        // Sea, the lowest shore and cold land stay black and skip the city noise.
-        if (t.elevation < 0.004 || t.temperature < 0.25) return V3();
-        double coast = smoothstep(0.25, 0.02, t.elevation);  // people live near the sea
+        double e = terranElevation(n, p, 0.02);
+        // Sea, the lowest shore and cold land stay black and skip the city noise. The elevation is
+        // tested first, so that the sea skips the climate noise as well.
+        if (e < 0.004 || terranTemperature(n, p, e) < 0.25) return V3();
+        double coast = smoothstep(0.25, 0.02, e);  // people live near the sea
         double region = smoothstep(-0.2, 0.4, city.fbm(p * 4, 3) + 0.4 * coast);
+        // Empty country is black whatever the spots, so it skips their noise.
+        if (region <= 0) return V3();
         // Cubing leaves scattered points instead of an even glow: noise 0 gives 0.45 cubed, about
         // 0.09, while noise 0.5 gives 0.9 cubed, about 0.73.
         double spots = std::pow(clamp01(city.fbm(p * 90, 3) * 0.9 + 0.45), 3);
@@ -175,7 +201,10 @@
         V3 c = ramp(sand, clamp01(e + crater));
         c = c * (0.9 + 0.15 * n.fbm(p * 40, 3));
         // Limits are sines: frost begins near 77 degrees of latitude and is complete near 81.
-        double frost = smoothstep(0.975, 0.988, std::fabs(p.z) + 0.01 * n.fbm(p * 12, 3));
+        // Everything too far from the poles for the noise to bring frost skips it.
+        double lat = std::fabs(p.z);
+        if (lat <= 0.975 - 0.01 * kFbmBound) return c;
+        double frost = smoothstep(0.975, 0.988, lat + 0.01 * n.fbm(p * 12, 3));
         return mix(c, rgb(236, 226, 218), frost);
     });
     return image;
@@ -239,8 +268,12 @@
         // maximum keeps crossings from adding up.
         crack = std::max(crack, 0.6 * smoothstep(0.06, 0.0, fine.f2 - fine.f1));
         // Lakes fill the lowest ground: none above -0.45, full below -0.6.
-        double lake = smoothstep(-0.45, -0.6, e) * (0.75 + 0.25 * n.fbm(q * 20, 3));
-        double heat = clamp01(std::max(crack * (0.6 + 0.4 * n.fbm(q * 9, 3)), lake));
+        double lake = smoothstep(-0.45, -0.6, e);
+        // The noise varies the brightness of lakes and cracks; solid crust has neither and skips
+        // both samples.
+        if (lake > 0) lake *= 0.75 + 0.25 * n.fbm(q * 20, 3);
+        if (crack > 0) crack *= 0.6 + 0.4 * n.fbm(q * 9, 3);
+        double heat = clamp01(std::max(crack, lake));
         V3 rock = mix(rgb(24, 20, 20), rgb(70, 58, 52), 0.5 + 0.5 * n.fbm(q * 14, 4));
         static const RampStop glow[] = {{0.0, rgb(40, 8, 2)}, {0.4, rgb(190, 40, 6)}, {0.75, rgb(255, 140, 20)},
                                         {1.0, rgb(255, 236, 140)}};
@@ -430,7 +463,11 @@
         double e = n.fbm(q * 3.0, 7) + 0.3 * n.ridged(q * 6.0, 4);
         double lat = std::fabs(p.z);
         // Sines again: the caps set in from about 68 to 76 degrees of latitude.
-        double cold = smoothstep(0.93, 0.97, lat + 0.03 * n.fbm(p * 14, 3));
+        // Closer to the equator than the noise can carry them there is no ice, and no sample.
+        double cold = 0;
+        if (lat > 0.93 - 0.03 * kFbmBound) {
+            cold = smoothstep(0.93, 0.97, lat + 0.03 * n.fbm(p * 14, 3));
+        }
         V3 c;
         if (e > 0.7) {  // scattered volcanic islands
             c = mix(rgb(70, 110, 50), rgb(120, 108, 84), smoothstep(0.75, 0.95, e));
